DrawGradient builds the whole rectangle as one off-screen image, so its memory need grows with the rectangle's area. A rectangle of 100000 by 50000 pixels needs about 20 GB. When QImage cannot allocate that, the image is null and the gradient is silently missing. Very large rectangles should be painted with a bounded amount of image memory, for every gradient kind, and each pixel should get the colour its place in the whole rectangle calls for, with no restart partway. Rectangles of ordinary size must look exactly as they do now and still be drawn as a single image.

DrawGradient takes the absolute width and height of the rectangle, creates one QImage of that size in Format_RGB32, fills it and draws it at rect.topLeft(). Format_RGB32 takes four bytes per pixel, so the cost is four times the area. The function puts no upper limit on either side.

QImage does not throw when its size is too large or the allocation fails. It becomes a null image whose width and height are 0. FillGradientImage reads w and h from that image, so its loops have nothing to do, and drawing a null image paints nothing. The caller gets no gradient and no sign that anything went wrong. If the allocation does succeed, the program briefly holds gigabytes for a picture of which the canvas may show a small part.

Take QRect(0, 0, 100000, 50000) with kind 2. Today the single image needs 100000 * 50000 * 4 bytes, which is 20,000,000,000. Depending on the Qt version and the machine, that is either refused, and the area stays blank, or it is a huge allocation for one call.

The cause is that FillGradientImage treats the image and the gradient as the same thing. Its w and h are the image's dimensions, and each kind derives both its ramp length and its pixel positions from them. Handing it a smaller image would give a complete small gradient, not a part of the large one. So the size of the whole gradient and the place of the image within it have to become separate inputs.

The obvious alternative is to compute just the part of the rectangle that the canvas shows. I decide against it because the visible area is hard to know reliably from a QPainter. The device size together with the painter's transform is not enough when a widget is rendered through another painter, and PaintParentBackground in this same program renders a parent that way. A wrong guess there would cut off a gradient that is drawn correctly today. Splitting the rectangle into tiles needs no knowledge of the canvas at all.

Another option is a small image stretched over the rectangle. That would be cheap, but the bands would no longer fall on the pixels they fall on now, and the diagonal and box kinds would be distorted. Tiles keep the per-pixel arithmetic as it is, because only the coordinates fed into it get an offset.

For the limit I choose 4096 pixels per side. One image then takes at most 4096 * 4096 * 4 bytes, which is 64 MB, and a gradient filling a common large screen still fits in one image. The 100000 by 50000 example becomes 25 columns by 13 rows of tiles, 325 images that exist one after another. The last column is 1696 pixels wide and the last row is 848 pixels high.

The ramp belongs to the whole gradient, so I build it once per call in a function of its own, GradientRamp, and pass it to each tile. Rebuilding it inside FillGradientImage would give the same colours, but a long, thin rectangle would then compute its full ramp again for every tile. The ramp still grows with the rectangle's size, but along one dimension and not with the area: for kind 2 at height 50000 it is 50000 entries of four bytes.

A smaller example shows the offset at work. For kind 5 with a width of 5000 and a height of 6, the code today fills one image, and column 4096 takes ramp position 5000 - 1 - 4096, which is 903. With tiles, the second image starts at x0 = 4096 and is 904 pixels wide. Its column 0 computes w - 1 - (x0 + x), again 903, and its last column reaches position 0, colour 1, at the right edge. No position is repeated or skipped at the boundary.

Ordinary rectangles follow the same path with one tile at x0 = 0 and y0 = 0, so each expression reduces to what it is now. The tab control calls this with kinds 2 and 5 and a band size of 1, and those calls keep their colours and their single drawImage while both sides are at most 4096. A 9 by 9 rectangle of kind 8 still gets a ramp of 5 positions and the same rings from the centre.

The diagonal and box kinds have a shortcut today: when c1 equals c2, they fill the image with that colour. I keep its effect by letting GradientRamp return a single entry in that case, and FillGradientImage fills the tile at once whenever the ramp has one entry. That is also right for the other kinds, since a one-entry ramp leaves just one colour to use. In the diagonal and box cases n then comes from ramp.size(), so the clamping still uses the real last position.

The mirrored kinds and the box kinds need care because they compare a coordinate with the middle. They must use the coordinate in the gradient, not the one in the tile, or each tile would be mirrored about its own edge. For that reason the diagonal and box loops name the offset coordinates gx and gy before doing anything else with them, while the line pointer keeps the tile's own x and y.

The tile loops need a safe step as well. Adding 4096 to a coordinate could overflow an int when a side is close to the largest int, so each loop advances by the size of the tile just drawn, and the coordinate never passes w or h. There is one remaining cost to accept: a gigantic rectangle still computes all its pixels, so it takes time in proportion to its area. On a canvas with an unusual fractional scale, a boundary between two tiles could also be resampled slightly differently from the inside of one image, but this concerns just rectangles above the limit.

A test should draw a rectangle slightly wider than 4096, such as 5000 by 6 with kind 5, onto an image of that size and compare the pixels around column 4096 with the ramp positions expected there. The same check in the vertical direction with kind 3, and one with a box kind wider than the limit, would pin the use of whole-gradient coordinates. A test with the painter translated so that the far edge of an oversized rectangle falls on a small canvas would show that the end of the gradient is really painted. The existing checks on small rectangles should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Draws the tab control's graphics with Qt. The colour functions resolve each TColor to a plain
  * RGB value, pass it to the Qt-free arithmetic and wrap the result back as a TColor. A gradient is
- * computed into an off-screen image: one shared ramp is banded into a colour per position, and
- * each kind maps every pixel to a position. The remaining functions paint the parent's background
- * and the arrow glyphs and answer the font and display tests, keeping no state between calls.
+ * computed into off-screen images, one for an ordinary rectangle and one per tile for a very large
+ * one: one shared ramp is banded into a colour per position, and each kind maps every pixel of the
+ * whole gradient to a position. The remaining functions paint the parent's background and the
+ * arrow glyphs and answer the font and display tests, keeping no state between calls.
  */
 #include "controls/GraphicLib.h"
 
@@ -81,56 +82,93 @@
     }
 }
 
-void FillGradientImage(QImage& img, int kind, int band, RGBValue c1, RGBValue c2) {
-    const int w = img.width(), h = img.height();
+// The longest side of one off-screen picture, which keeps it at 64 MB or less. A larger gradient is
+// drawn in several tiles, because a picture of the whole could fail to allocate.
+constexpr int kMaxTileSide = 4096;
+
+double DiagonalLength(int w, int h) {
+    return std::sqrt(double(w) * w + double(h) * h);
+}
+
+// The banded ramp of a whole gradient of w x h pixels, shared by all its tiles. The diagonal and
+// box kinds need a single position when both colours are the same.
+std::vector<QRgb> GradientRamp(int w, int h, int kind, int band, RGBValue c1, RGBValue c2) {
+    switch (kind) {
+    case 2:
+        return BandedRamp(c1, c2, h, band, false);
+    case 5:
+        return BandedRamp(c1, c2, w, band, false);
+    case 3:
+        return BandedRamp(c1, c2, h / 2 + 1, band, false);
+    case 6:
+        return BandedRamp(c1, c2, w / 2 + 1, band, false);
+    case 0:
+    case 1:
+        if (c1 == c2)
+            return {ToQRgb(c1)};
+        // One ramp position per whole pixel of the diagonal's length, plus one.
+        return BandedRamp(c1, c2, static_cast<int>(DiagonalLength(w, h)) + 1, band, false);
+    default: {
+        if (c1 == c2)
+            return {ToQRgb(c1)};
+        const int qw = (w + 1) / 2, qh = (h + 1) / 2;
+        const int ix = (kind == 4 || kind == 9) ? w / 4 : 0;
+        const int iy = (kind == 7 || kind == 9) ? h / 4 : 0;
+        // ix and iy shorten the ramp, so colour 2 is reached before the edge. For w = h = 9, kind 8
+        // gives n = 5, and kind 9 gives n = 3, with rings 3 and 4 repeating ring 2.
+        const int n = std::max(std::max(qw - 1 - ix, qh - 1 - iy), 0) + 1;
+        return BandedRamp(c1, c2, n, band, true);
+    }
+    }
+}
+
+// Fills img with the part of a w x h gradient whose top-left pixel is (x0, y0). Positions are taken
+// from the place in the whole gradient, so neighbouring tiles continue each other.
+void FillGradientImage(QImage& img, int x0, int y0, int w, int h, int kind, const std::vector<QRgb>& ramp) {
+    if (ramp.size() == 1) {
+        img.fill(ramp.front());
+        return;
+    }
     switch (kind) {
     case 2: { // vertical: colour 1 at the bottom row
-        const auto ramp = BandedRamp(c1, c2, h, band, false);
         // Ramp position 0 (colour 1) lands on row h-1 and the last position on row 0.
-        for (int p = 0; p < h; ++p)
-            FillRows(img, h - 1 - p, h - 1 - p, ramp[static_cast<std::size_t>(p)]);
+        for (int y = 0; y < img.height(); ++y)
+            FillRows(img, y, y, ramp[static_cast<std::size_t>(h - 1 - (y0 + y))]);
         return;
     }
     case 5: { // horizontal: colour 1 at the right column
-        const auto ramp = BandedRamp(c1, c2, w, band, false);
-        for (int p = 0; p < w; ++p)
-            FillColumns(img, w - 1 - p, w - 1 - p, ramp[static_cast<std::size_t>(p)]);
+        for (int x = 0; x < img.width(); ++x)
+            FillColumns(img, x, x, ramp[static_cast<std::size_t>(w - 1 - (x0 + x))]);
         return;
     }
     case 3: { // vertical, mirrored about the middle row
         // For h = 5, m = 2 and the ramp has 3 positions; rows 0..4 take positions 2, 1, 0, 1, 2,
         // so colour 1 is on the middle row and colour 2 on both edges.
         const int m = h / 2;
-        const auto ramp = BandedRamp(c1, c2, m + 1, band, false);
-        for (int y = 0; y < h; ++y)
-            FillRows(img, y, y, ramp[static_cast<std::size_t>(std::min(std::abs(y - m), m))]);
+        for (int y = 0; y < img.height(); ++y)
+            FillRows(img, y, y, ramp[static_cast<std::size_t>(std::min(std::abs(y0 + y - m), m))]);
         return;
     }
     case 6: { // horizontal, mirrored about the middle column
         const int m = w / 2;
-        const auto ramp = BandedRamp(c1, c2, m + 1, band, false);
-        for (int x = 0; x < w; ++x)
-            FillColumns(img, x, x, ramp[static_cast<std::size_t>(std::min(std::abs(x - m), m))]);
+        for (int x = 0; x < img.width(); ++x)
+            FillColumns(img, x, x, ramp[static_cast<std::size_t>(std::min(std::abs(x0 + x - m), m))]);
         return;
     }
     case 0:
     case 1: { // diagonal bands across the rectangle
-        if (c1 == c2) {
-            img.fill(ToQRgb(c1));
-            return;
-        }
-        // One ramp position per whole pixel of the diagonal's length, plus one.
-        const int n = static_cast<int>(std::sqrt(double(w) * w + double(h) * h)) + 1;
-        const auto ramp = BandedRamp(c1, c2, n, band, false);
-        const double len = std::sqrt(double(w) * w + double(h) * h);
-        for (int y = 0; y < h; ++y) {
+        const int n = static_cast<int>(ramp.size());
+        const double len = DiagonalLength(w, h);
+        for (int y = 0; y < img.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const int xx = kind == 0 ? x : w - 1 - x;
+            const int gy = y0 + y;
+            for (int x = 0; x < img.width(); ++x) {
+                const int gx = x0 + x;
+                const int xx = kind == 0 ? gx : w - 1 - gx;
                 // proj is the pixel's distance along the direction (w, h) from the bottom-left
                 // corner (bottom-right for kind 1, through xx); for w = 3, h = 4, len is 5, n is
                 // 6, and pixel (2, 0) of kind 0 gets (6 + 12) / 5 = 3.6, position 3.
-                const double proj = (double(xx) * w + double(h - 1 - y) * h) / std::max(len, 1.0);
+                const double proj = (double(xx) * w + double(h - 1 - gy) * h) / std::max(len, 1.0);
                 line[x] = ramp[static_cast<std::size_t>(std::clamp(int(proj), 0, n - 1))];
             }
         }
@@ -140,22 +178,16 @@
         // Halves rounded up, so an odd middle row or column folds into the top-left quarter; rows
         // past qh are mirrored onto it.
         const int qw = (w + 1) / 2, qh = (h + 1) / 2;
-        const int ix = (kind == 4 || kind == 9) ? w / 4 : 0;
-        const int iy = (kind == 7 || kind == 9) ? h / 4 : 0;
-        // ix and iy shorten the ramp; rings past n-1 are clamped to the last entry, so colour 2 is
-        // reached before the edge. For w = h = 9, kind 8 gives n = 5, and kind 9 gives n = 3, with
-        // rings 3 and 4 repeating ring 2.
-        const int n = std::max(std::max(qw - 1 - ix, qh - 1 - iy), 0) + 1;
-        if (c1 == c2) {
-            img.fill(ToQRgb(c1));
-            return;
-        }
-        const auto ramp = BandedRamp(c1, c2, n, band, true);
-        for (int y = 0; y < h; ++y) {
+        // The ramp can be shorter than the number of rings; rings past n-1 are clamped to the last
+        // entry.
+        const int n = static_cast<int>(ramp.size());
+        for (int y = 0; y < img.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            const int qy = y < qh ? y : h - 1 - y;
-            for (int x = 0; x < w; ++x) {
-                const int qx = x < qw ? x : w - 1 - x;
+            const int gy = y0 + y;
+            const int qy = gy < qh ? gy : h - 1 - gy;
+            for (int x = 0; x < img.width(); ++x) {
+                const int gx = x0 + x;
+                const int qx = gx < qw ? gx : w - 1 - gx;
                 // The ring is the larger of the distances to the centre column and row, so rings
                 // are rectangles, 0 (colour 1) at the centre.
                 const int p = std::max(qw - 1 - qx, qh - 1 - qy);
@@ -215,10 +247,19 @@
     const int w = std::abs(rect.width()), h = std::abs(rect.height());
     if (w == 0 || h == 0)
         return;
-    // One off-screen picture per call, copied in one step.
-    QImage img(w, h, QImage::Format_RGB32);
-    FillGradientImage(img, kind, bandSize, ToRGB(color1), ToRGB(color2));
-    canvas.drawImage(rect.topLeft(), img);
+    const auto ramp = GradientRamp(w, h, kind, bandSize, ToRGB(color1), ToRGB(color2));
+    // One off-screen picture per tile, copied in one step; a rectangle of at most kMaxTileSide a
+    // side is a single tile. Each loop advances by the tile's own size, so x and y never pass w
+    // and h and cannot overflow.
+    for (int y = 0, th = 0; y < h; y += th) {
+        th = std::min(h - y, kMaxTileSide);
+        for (int x = 0, tw = 0; x < w; x += tw) {
+            tw = std::min(w - x, kMaxTileSide);
+            QImage img(tw, th, QImage::Format_RGB32);
+            FillGradientImage(img, x, y, w, h, kind, ramp);
+            canvas.drawImage(rect.topLeft() + QPoint(x, y), img);
+        }
+    }
 }
 
 void PaintParentBackground(QWidget* control, QPainter& canvas, bool invalidateParent) {
